The rebuild and salvage commands can only be tried for real. Which records get dropped or lost is printed after the new set is in place, and a second try with other options is refused until the backups are moved. Add a --dry-run option to both commands that reads the set and reports what would be lost, dropped and fixed, the old and new file sizes, and any names that would make the real command refuse. It must change nothing on disk, including an unfinished update, and return 0 or 1 as the real result would. The usage line should mention it.

Today rebuild_command reports too late to help anyone choose. It takes the writer lock, calls swap_clear, builds the new images, calls swap_in, and only then prints the lost, dropped and fixed lists. Someone who wants to know whether --keep-last drops better records than --keep-first, or whether salvage brings back more than rebuild, has to replace the set to find out.

Trying twice is awkward as well. After a successful run the old files are kept under the backup names, and swap_clear refuses when a backup is already there. So the second attempt ends with REBUILD_REFUSED until somebody moves the backups, and it then works on the already rebuilt files unless the old ones are put back first.

All the information for a preview already exists before anything is written. rebuild_images works on images in memory and fills a RebuildResult with the lists, the counters and both new byte vectors. A dry run can therefore go through exactly the same building step and stop before swap_in. That is better than a separate estimate, because an estimate could disagree with the real result.

Three steps of the present flow touch the disk and have to differ. The first is guard_directory, which takes the writer lock and completes or drops an interrupted update. The second is swap_clear, which removes temporary files and partial backups of an earlier run. The third is swap_in itself. Skipping only swap_in would be the smallest solution, but a command that promises to change nothing would then still finish a journal and delete leftovers.

For the first step, recover_cmd.h already offers read_only_directory, which writes nothing, gives ZANFB_IN_USE while a writer holds the filebase and gives 2 when an interrupted update is waiting. I put the choice between the two calls into open_directory, so that the mapping to REBUILD_LOCKED and REBUILD_REFUSED is written once. The real run keeps its present message. The dry run gets its own, because the cause is then known to be the waiting update, and the message points to zanfb recover.

Refusing there is right, even though a preview would be welcome. The data file may be half way through an update, so a report on it could describe a state that the real command never works on, as the real command recovers first. The price is that the user runs the recovery separately.

The read-only opening holds a shared lock only when there is a lock file. Without one, a writer could start while a dry run is reading. The result would be a misleading report or a read error, not damage, since the dry run writes nothing. I accept that, because creating a lock file would itself break the promise.

Skipping swap_clear loses one useful answer, namely whether the real command would get past it. So names_in_way looks for the same obstacles without removing any: a backup name that is taken at all, and a temporary or partial backup name held by something that is not a plain file. It uses symlink_status, so a link is judged as a link, and a dangling one counts too. A plain leftover is not listed, since swap_clear just removes it.

I considered letting those obstacles end the dry run with REBUILD_REFUSED. That would take the preview away in a very common case, when a first run has left its backups and the user wants to compare options. Instead the names appear in the report, and the status speaks only about records: REBUILD_DROPPED when anything would be lost or dropped, otherwise REBUILD_DONE. The comments on these two statuses in rebuild_cmd.h say that the new set is in place, which describes the real run; the numbers keep their meaning for the records.

The printing moves into print_report, so that both modes share one layout. A real run must print the same text as now, down to the backup line that names the index only when an old index existed. That fact is available as files[1].old_bytes, which is null without an old index. In a dry run the heading says "(dry run)", the lists say "would be", and the backup line gives way to print_preview with the sizes, the names in the way and "nothing was changed". The sizes help because a real run needs room for the new files and the backups together.

Take ten whole records in FILES, two of which share a unique key, with everything else sound. Under the present lines, a plain rebuild puts the new set in place, keeps the old files as FILES.DA~ and FILES.ID~, ends with "FILES: rebuilt: 10 records found, 9 kept, 1 dropped, 0 lost" and returns 1. Running it again with --keep-last returns 3, because of the backups. With --dry-run the present option table does not know the name, so the command prints the usage line and returns 2.

Under the new lines, the same set with --dry-run starts with "FILES: rebuild (dry run) of FILES.DAT and FILES.IDX", lists the record under "would be dropped (1):" and ends with "FILES: would be rebuilt: 10 records found, 9 kept, 1 dropped, 0 lost". It returns 1, and no backup appears. Adding --keep-last then shows the other choice straight away, on the same untouched files. If the index were missing, its line would read "FILES.IDX would be made with" and the new size, instead of a change from one size to another.

The failure paths before the report need little attention. The messages for an image that cannot be used already say that nothing was changed, which holds for a dry run too. --drop-orphans combines with --dry-run without further work, since the option only fills RebuildOptions. What callers notice without the new option is the longer usage line; main.cpp passes the arguments and the salvage flag just as before.

A test should compare the bytes and names in the directory before and after a dry run, with a plain FILES.DA$ left in place, and expect both to be identical. It should check that dry and real runs agree on the status and the counters for the same options, and that an existing FILES.DA~ is named while the preview still prints. A waiting journal should give 3 and still be there afterwards. Last, the output of a real run should be pinned as it is today, since its printing moves.

@@ -5,12 +5,16 @@
  * kept under backup names. The order matters: the lock and journal recovery come before any file
  * is read, and swap_clear must succeed before any work is done. Every failure up to and including
  * swap_in returns with nothing changed, and success prints what was lost, dropped and fixed.
+ *
+ * With --dry-run the same images are built and reported, but nothing on the disk changes: the
+ * directory is opened for reading only, and swap_clear and swap_in are left out.
  */
 #include "tools/rebuild_cmd.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "os/dos_find.h"
 #include "store/isam_format.h"
@@ -26,18 +30,20 @@
 namespace {
 
 // keep_last picks which of two clashing records is kept; drop_orphans is accepted only for
-// FILEKEY.
+// FILEKEY. dry_run reports what the command would do and writes nothing.
 struct Args {
   std::string base;
   bool keep_last = false;
   bool drop_orphans = false;
+  bool dry_run = false;
 };
 
 const char* name_of(bool salvage) { return salvage ? "salvage" : "rebuild"; }
 
 // Returns REBUILD_USAGE so that a caller can return the result directly.
 int usage(bool salvage) {
-  fprintf(stderr, "usage: zanfb %s [--keep-first | --keep-last] [--drop-orphans] DIR/FILES|DIR/FILEKEY\n",
+  fprintf(stderr,
+          "usage: zanfb %s [--keep-first | --keep-last] [--drop-orphans] [--dry-run] DIR/FILES|DIR/FILEKEY\n",
           name_of(salvage));
   return REBUILD_USAGE;
 }
@@ -82,11 +88,86 @@
   return true;
 }
 
+// Opens the set's directory. Returns REBUILD_DONE to go on, or the exit status to end with.
+int open_directory(const char* cmd, const std::string& dir, bool dry_run) {
+  // A real run takes the writer lock for the whole command, and an update a crash left in the
+  // journal is completed or dropped. A dry run leaves such an update as it is and is refused.
+  int guard = dry_run ? read_only_directory(dir) : guard_directory(dir);
+  // Another holder of the lock gets its own exit status, separate from a recovery failure.
+  if (guard == ZANFB_IN_USE) return REBUILD_LOCKED;
+  if (guard == 0) return REBUILD_DONE;
+  if (dry_run)
+    fprintf(stderr, "zanfb %s: the filebase in %s holds an unfinished update, which a dry run does not recover: "
+            "run zanfb recover %s first. Nothing was changed\n", cmd, dir.c_str(), dir.c_str());
+  else
+    fprintf(stderr, "zanfb %s: the filebase in %s cannot be locked, or its unfinished update cannot be recovered; "
+            "nothing was changed\n", cmd, dir.c_str());
+  return REBUILD_REFUSED;
+}
+
 void print_list(const char* head, const std::vector<std::string>& lines) {
   // An empty list prints nothing, not even its heading.
   if (lines.empty()) return;
   printf("  %s (%zu):\n", head, lines.size());
   for (const std::string& l : lines) printf("    %s\n", l.c_str());
+}
+
+// The names at which swap_clear would refuse a real run: a backup of either file, or a temporary
+// or partial backup name held by something other than a plain file. Removes nothing.
+std::vector<std::string> names_in_way(const std::vector<SwapFile>& files) {
+  // Links are not followed, so a dangling one is seen too.
+  auto status_of = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec);
+  };
+  std::vector<std::string> names;
+  for (const SwapFile& f : files) {
+    const std::string backup = swap_backup_name(f.path);
+    if (std::filesystem::exists(status_of(backup))) names.push_back(file_part(backup));
+    for (const std::string& left : {swap_temp_name(f.path), swap_partial_backup_name(f.path)}) {
+      const std::filesystem::file_status s = status_of(left);
+      if (std::filesystem::exists(s) && !std::filesystem::is_regular_file(s)) names.push_back(file_part(left));
+    }
+  }
+  return names;
+}
+
+// The lines only a dry run prints: the file sizes and what stands in the way of a real run.
+void print_preview(const std::vector<SwapFile>& files) {
+  for (const SwapFile& f : files) {
+    const std::string name = file_part(f.path);
+    if (f.old_bytes)
+      printf("  %s would go from %zu to %zu bytes\n", name.c_str(), f.old_bytes->size(), f.new_bytes->size());
+    else
+      printf("  %s would be made with %zu bytes\n", name.c_str(), f.new_bytes->size());
+  }
+  print_list("in the way, to be moved before a real run", names_in_way(files));
+  printf("  nothing was changed\n");
+}
+
+// Prints what the command did or, for a dry run, what it would do. files holds the data file and
+// then the index file.
+void print_report(const std::string& label, const std::vector<SwapFile>& files, const RebuildResult& r, bool salvage,
+                  bool dry_run) {
+  const std::string &dat_path = files[0].path, &idx_path = files[1].path;
+  printf("%s: %s%s of %s and %s\n", label.c_str(), name_of(salvage), dry_run ? " (dry run)" : "",
+         file_part(dat_path).c_str(), file_part(idx_path).c_str());
+  print_list(dry_run ? "would be lost" : "lost", r.lost);
+  print_list(dry_run ? "would be dropped" : "dropped", r.dropped);
+  print_list(dry_run ? "would be fixed" : "fixed", r.fixed);
+  for (const std::string& w : r.written) printf("  %s\n", w.c_str());
+  if (dry_run) {
+    print_preview(files);
+  } else {
+    // The index backup is named only when an old index file existed.
+    const bool have_idx = files[1].old_bytes != nullptr;
+    printf("  the old files are kept as %s%s%s\n", file_part(swap_backup_name(dat_path)).c_str(),
+           have_idx ? " and " : "", have_idx ? file_part(swap_backup_name(idx_path)).c_str() : "");
+  }
+  // records_lost is counted separately from the lost lines, so it can be nonzero even when the
+  // lost list is empty.
+  printf("%s: %s%s: %ld records found, %ld kept, %zu dropped, %ld lost\n", label.c_str(), dry_run ? "would be " : "",
+         salvage ? "salvaged" : "rebuilt", r.records_found, r.records_kept, r.dropped.size(), r.records_lost);
 }
 
 }  // namespace
@@ -97,6 +178,7 @@
   static const option kOptions[] = {{"keep-first", no_argument, nullptr, 0},
                                     {"keep-last", no_argument, nullptr, 0},
                                     {"drop-orphans", no_argument, nullptr, 0},
+                                    {"dry-run", no_argument, nullptr, 0},
                                     {nullptr, 0, nullptr, 0}};
   ToolArgs parsed;
   if (!tool_args_parse(args, kOptions, parsed) || parsed.operands.size() != 1) return usage(salvage);
@@ -107,6 +189,7 @@
     if (name == "keep-first") a.keep_last = false;
     if (name == "keep-last") a.keep_last = true;
     if (name == "drop-orphans") a.drop_orphans = true;
+    if (name == "dry-run") a.dry_run = true;
   }
   const ToolSchema* schema = tool_schema_for(a.base);
   if (!schema) {
@@ -120,16 +203,9 @@
   }
   const std::string dir = dir_of(a.base);
 
-  // The writer lock for the whole command, and an update a crash left in
-  // the journal completed or dropped before the data file is read.
-  int guard = guard_directory(dir);
-  // Another holder of the lock gets its own exit status, separate from a recovery failure.
-  if (guard == ZANFB_IN_USE) return REBUILD_LOCKED;
-  if (guard != 0) {
-    fprintf(stderr, "zanfb %s: the filebase in %s cannot be locked, or its unfinished update cannot be recovered; "
-            "nothing was changed\n", cmd, dir.c_str());
-    return REBUILD_REFUSED;
-  }
+  // Comes before any file of the set is read.
+  const int opened = open_directory(cmd, dir, a.dry_run);
+  if (opened != REBUILD_DONE) return opened;
 
   std::string dat_path = find_set_file(a.base, "DAT"), idx_path = find_set_file(a.base, "IDX");
   FileImage dat, idx;
@@ -148,7 +224,9 @@
   // The index entry keeps its path even without an old index, so the new one is swapped in beside
   // the data file. new_bytes are set only after rebuild_images succeeds.
   std::vector<SwapFile> files{{dat_path, &dat.bytes, nullptr}, {idx_path, have_idx ? &idx.bytes : nullptr, nullptr}};
-  if (!swap_clear(files, why)) {
+  // swap_clear removes leftovers of an earlier run, so a dry run leaves it out and only names what
+  // it would refuse.
+  if (!a.dry_run && !swap_clear(files, why)) {
     fprintf(stderr, "zanfb %s: %s. Nothing was changed\n", cmd, why.c_str());
     return REBUILD_REFUSED;
   }
@@ -178,25 +256,13 @@
   }
   files[0].new_bytes = &r.dat;
   files[1].new_bytes = &r.idx;
-  if (!swap_in(dir, files, why)) {
+  if (!a.dry_run && !swap_in(dir, files, why)) {
     fprintf(stderr, "zanfb %s: %s. Nothing was changed\n", cmd, why.c_str());
     return REBUILD_WRITE_FAILED;
   }
 
-  const std::string label = schema->name;
-  printf("%s: %s of %s and %s\n", label.c_str(), cmd, file_part(dat_path).c_str(), file_part(idx_path).c_str());
-  print_list("lost", r.lost);
-  print_list("dropped", r.dropped);
-  print_list("fixed", r.fixed);
-  for (const std::string& w : r.written) printf("  %s\n", w.c_str());
-  // The index backup is named only when an old index file existed.
-  printf("  the old files are kept as %s%s%s\n", file_part(swap_backup_name(dat_path)).c_str(),
-         have_idx ? " and " : "", have_idx ? file_part(swap_backup_name(idx_path)).c_str() : "");
-  // records_lost is counted separately from the lost lines, so it can be nonzero even when the
-  // lost list is empty.
-  printf("%s: %s: %ld records found, %ld kept, %zu dropped, %ld lost\n", label.c_str(),
-         salvage ? "salvaged" : "rebuilt", r.records_found, r.records_kept, r.dropped.size(), r.records_lost);
+  print_report(schema->name, files, r, salvage, a.dry_run);
   // Any lost or dropped item, or any lost record, gives REBUILD_DROPPED. The new set is in place
-  // in both cases.
+  // in both cases, except after a dry run, which returns the status its records would give.
   return r.dropped.empty() && r.lost.empty() && r.records_lost == 0 ? REBUILD_DONE : REBUILD_DROPPED;
 }
